The BMP writer reports success even when the output stream does not take all the bytes. If the disk fills up part of the way through a page, the file is cut short, but its header still claims the full size and the caller is told that the save worked.

A short write in any part of the file, from the headers to the last pixel row, should make the save fail. The writer should stop there, return false and leave a last error message saying that writing the BMP file failed. Saves whose bytes are all accepted must produce the same file as today.

The BMP writer sends its output through `ImageStream::Write`, which returns the number of whole items transferred, like `fwrite`. None of the calls here looks at that number. `WriteFileHeader` and `WriteInfoHeader` are `void` and drop it, the branch that writes the stored block drops it and then returns true, and the loop over the alpha rows drops it for each row. A stream that has stopped accepting data therefore has no influence on the result.

This contradicts what the encoders promise. Each entry point is meant to put the writer's message into the image's last error text on failure, and a caller that trusts the returned value has no other sign from the encoder that the output is incomplete. The damage is also awkward to find later, because the file header is written first and already holds the full file size.

Take a 24-bit image with an alpha plane, 3 pixels wide and 2 high. Its rows are 12 bytes each and `biSizeImage` is 24, so the file should be 14 + 40 + 24 = 78 bytes. Suppose the stream has room for only 60 bytes. Both headers fit, the first row gets 6 of its 12 bytes through and the second row gets none. Today the loop runs to its end regardless, and the size field says 78 for a file of 60 bytes. With the check in place, the first row's `Write` returns 6, which is not 12, so the function returns false without trying the second row.

The same image without alpha takes the other branch, where everything after the headers goes out in one call. With no palette and 24 bytes of pixels, `Write` again returns 6 of 24, and the next statement is `return true`. Under the new comparison 6 differs from 24 and the save fails. If the stream has room for 78 bytes or more, each comparison holds in both branches, and the sequence of bytes is exactly what it is now.

All these calls pass an item size of 1, so the returned count is a byte count and can be compared directly with the size requested. I put that comparison in one small helper, `WriteBytes`, and let the two header functions return its result. A second helper, `WriteFailed`, sets the message and returns false, so that every exit after a short write carries the same text. Setting it inside the header functions would mean passing the image to functions that otherwise need only a stream and some numbers.

An alternative is to leave the writes alone and ask `stream->Error()` once before returning true. That is shorter, but it depends on every stream recording a short transfer as an error and keeping it until the end, whereas the count comes straight from the call that fell short. It would also let the row loop carry on after a failure. If a later row were accepted after an earlier one was cut, its pixels would land at the wrong offset, so stopping at the first short write is the safer behaviour.

I keep the message general, "error writing the BMP file", and do not try to name the cause. The base `ImageStream` interface offers only a non-zero `Error()`. The system's error number belongs to `FileImageStream`, and the BMP writer should not need to know which kind of stream it was given. A caller that opened the file can still ask that stream for the number and turn it into words.

There is a limit to what a write count can tell. A file stream probably buffers, so the last bytes of a small page may be accepted by `Write` and fail only when the stream is flushed or closed. I do not add a flush here: the encoder does not own the stream, and flushing it would add a side effect to every successful save. That check belongs to whoever opened the file, and this one covers what the stream itself admits to not taking.

The order of operations stays as it is. `UpdateHeaderCopy` still runs between the file header and the info header, and it is simply not reached if the file header already fails. The sizes passed to the header functions are the same expressions as before. A failed save leaves the bytes already accepted in the stream, as happens now. Removing a partial file remains a decision for the caller.

A test should use a stream that accepts a fixed number of bytes and then returns short counts. For the 3 by 2 image, limits of 10, 30 and 60 bytes make the file header, the info header and the pixels fail in turn, both with and without alpha. Each case should return false and leave the message in the image's last error. A limit of 70 bytes with alpha cuts the second row, which guards against checking only the first one. A limit of exactly 78 should succeed and give the same bytes as an unlimited memory stream.

@@ -13,18 +13,33 @@
 
 using bmp::kFileHeaderSize;
 
+// Hands size bytes to the stream. Write returns the number of whole items it transferred, so
+// with items of one byte any smaller number means that part of the file is missing.
+bool WriteBytes(ImageStream& stream, const uint8_t* bytes, size_t size) {
+    return stream.Write(bytes, 1, size) == size;
+}
+
+// Sets the message for a stream that did not take all it was given; always false, so that the
+// writer can return it directly.
+bool WriteFailed(CxImage& image) {
+    image.SetLastError("error writing the BMP file");
+    return false;
+}
+
 // Fills the 14 bytes from a zeroed array, so the reserved fields between the size and the pixel
-// offset stay zero; both numbers are stored little-endian.
-void WriteFileHeader(ImageStream& stream, uint32_t fileSize, uint32_t pixelOffset) {
+// offset stay zero; both numbers are stored little-endian. False when the stream does not take
+// all 14 bytes.
+bool WriteFileHeader(ImageStream& stream, uint32_t fileSize, uint32_t pixelOffset) {
     uint8_t bytes[kFileHeaderSize] = {};
     PutLe16(bytes, bmp::kMagic);
     PutLe32(bytes + bmp::kFileSizeAt, fileSize);
     PutLe32(bytes + bmp::kPixelOffsetAt, pixelOffset);
-    stream.Write(bytes, 1, sizeof(bytes));
+    return WriteBytes(stream, bytes, sizeof(bytes));
 }
 
-// The header in file byte order, whatever the host's.
-void WriteInfoHeader(ImageStream& stream, const BitmapInfoHeader& header) {
+// The header in file byte order, whatever the host's. False when the stream does not take all
+// of it.
+bool WriteInfoHeader(ImageStream& stream, const BitmapInfoHeader& header) {
     uint8_t bytes[sizeof(BitmapInfoHeader)];
     PutLe32(bytes, header.biSize);
     PutLe32(bytes + bmp::kWidthAt, static_cast<uint32_t>(header.biWidth));
@@ -37,7 +52,7 @@
     PutLe32(bytes + bmp::kYPelsPerMeterAt, static_cast<uint32_t>(header.biYPelsPerMeter));
     PutLe32(bytes + bmp::kColoursUsedAt, header.biClrUsed);
     PutLe32(bytes + bmp::kColoursImportantAt, header.biClrImportant);
-    stream.Write(bytes, 1, sizeof(bytes));
+    return WriteBytes(stream, bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -52,13 +67,18 @@
     const uint32_t pixelOffset = kFileHeaderSize + sizeof(BitmapInfoHeader) + paletteBytes;
 
     if (head_.biClrUsed != 0 || alpha_ == nullptr) {
-        WriteFileHeader(*stream, kFileHeaderSize + GetSize(), pixelOffset);
+        if (!WriteFileHeader(*stream, kFileHeaderSize + GetSize(), pixelOffset)) {
+            return WriteFailed(*this);
+        }
         UpdateHeaderCopy();
-        WriteInfoHeader(*stream, head_);
+        if (!WriteInfoHeader(*stream, head_)) return WriteFailed(*this);
         const auto* block = static_cast<const uint8_t*>(dib_);
         // The DIB block begins with its own copy of the info header, which is skipped because it
         // was just written in file byte order; the palette and pixels after it go out unchanged.
-        stream->Write(block + sizeof(BitmapInfoHeader), 1, paletteBytes + head_.biSizeImage);
+        if (!WriteBytes(*stream, block + sizeof(BitmapInfoHeader),
+                        paletteBytes + head_.biSizeImage)) {
+            return WriteFailed(*this);
+        }
         return true;
     }
 
@@ -71,9 +91,11 @@
     // Rows of four bytes per pixel are always a multiple of four bytes, so there is no padding:
     // width 3 and height 2 give ((96 + 31) / 32) * 4 = 12 bytes per row and 24 in all.
     header.biSizeImage = ((width * 32 + 31) / 32) * 4 * height;
-    WriteFileHeader(*stream, header.biSizeImage + sizeof(BitmapInfoHeader) + kFileHeaderSize,
-                    pixelOffset);
-    WriteInfoHeader(*stream, header);
+    if (!WriteFileHeader(*stream, header.biSizeImage + sizeof(BitmapInfoHeader) + kFileHeaderSize,
+                         pixelOffset)) {
+        return WriteFailed(*this);
+    }
+    if (!WriteInfoHeader(*stream, header)) return WriteFailed(*this);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     // The alpha plane is read as one byte per pixel, with rows end to end, in the same row order
     // as GetBits(y).
@@ -86,7 +108,9 @@
             row[x * 4 + 2] = source[x * 3 + 2];
             row[x * 4 + 3] = *alpha++;
         }
-        stream->Write(row.data(), 1, row.size());
+        // The first short row ends the writing: any row taken after it would stand at the wrong
+        // offset in the file.
+        if (!WriteBytes(*stream, row.data(), row.size())) return WriteFailed(*this);
     }
     return true;
 }
